When a module that quillfern_evaluate imports at start-up imports quillfern_evaluate back, it should receive the module being started. Today the interpreter finds no entry in sys.modules and runs the whole start-up again, so two module objects arise over one shared state, and the importing module can keep the wrong one. The circular import should behave as it does for a Python source module: same object, with aann, isnumber and main not yet bound at that point. A failed start-up must leave sys.modules as it found it, and other threads importing meanwhile should still wait for completion.

The start-up creates the module object with PyModule_Create, sets `__builtins__`, prepares the code objects and then runs the import statements from `import_table`. PyModule_Create does not put the module into sys.modules. For an extension initialised this way, the interpreter makes that entry itself, but only after the init function has returned. While the import loop runs, sys.modules therefore has no entry for quillfern_evaluate.

That matters as soon as an imported module imports this one back. Its import statement looks in sys.modules, finds nothing, and loads the extension again. The import lock does not prevent this, because it lets the thread that already owns it through. So `init_module` is entered a second time, inside the first call's import loop.

Take `config` as an example, a name the callables read from the module namespace, and suppose it begins with `import quillfern_evaluate`. Under the present lines, the outer start-up reaches `config`, whose import runs a second start-up that creates a second module object. `config` is already in sys.modules by then, so the inner start-up can finish and `config` binds the inner module. The outer start-up then finishes too, and the interpreter replaces the entry with the outer module. In the end, `config.quillfern_evaluate is sys.modules["quillfern_evaluate"]` is False.

The second start-up also calls `reset_module_state` while the first is still in progress. That function drops whatever an earlier start-up made, and the state is shared by both module objects. Where the imported module is the target of a from-import, the outcome is probably harsher. The inner start-up asks for names that the half-executed module has not defined yet, and the import ends in ImportError, although the same cycle works between Python source files.

The cause is the missing entry, so I want the module registered before the first import statement runs. The same example then goes differently: `config` finds the outer module in sys.modules, binds it, and finishes. No second start-up happens, and the identity test gives True.

An alternative is to remember the running module in a static variable and have a nested init call return it. I reject this because the interpreter would treat the nested call as a completed load. It would store the half-filled module as finished, and a later failure of the outer start-up would leave that record behind. Registering in sys.modules keeps the nested call from happening at all, and it is what the import system does for source modules.

The key has to be the name the module really has. If the extension sits inside a package, PyModule_Create gives the object the qualified name, while `module_def` holds only the short one. I therefore read the name with PyModule_GetNameObject rather than from the definition. Otherwise a packaged copy would be registered under a key that its importers do not look up.

An early entry brings a new duty on failure. At present a failing step adds the traceback entry and drops the module, and there is no entry in sys.modules to clean up. With one in place, leaving it there would make the next `import quillfern_evaluate` succeed with a module that lacks its callables. The failure path must therefore withdraw it. If something was stored under the name beforehand, that value goes back, so sys.modules ends up as it was found.

The withdrawal runs while the start-up's exception is set, and dictionary calls should not be made in that condition. `RaisedException` already provides a way to take the exception out and restore it, and restoring replaces any error raised in between. I withdraw after `f.add_entry()`, so the traceback entry is recorded first, and before the final Py_DECREF, while the module pointer can still be compared safely. If an imported module has put a different object under the name, I leave that object alone.

Threads need separate care. Today a second thread that imports the module during start-up finds no entry and waits on the import lock. A bare early entry would hand it the unfinished module at once, because the interpreter waits only when the module's `__spec__` has a true `_initializing` attribute, and a new module's `__spec__` is None. I give the module a temporary ModuleSpec carrying that mark. The starting thread owns the lock, so a circular import passes straight through, while other threads keep waiting.

Relying on `_initializing` is the least comfortable part, since its name is private to importlib. The import machinery reads it by that name across the supported range, 3.6 to 3.13. If a future version stopped doing so, the circular import would still work and only the waiting would be lost. At the end of a successful start-up I set `__spec__` back to None, its value today when the init function returns, and importlib then assigns the real one.

One visible consequence should be stated plainly. A module that runs `from quillfern_evaluate import aann` at its top level during start-up gets ImportError, because the callables are bound after the import loop. With a plain cycle through `config`, that line can succeed today, but only by taking a function from the second module object. Binding the callables before the imports would avoid the error, but it would depart from the fixed order described at the top of the file. I keep that order and accept the behaviour of a source module.

The three operations belong together: making the entry, ending the start-up mark and withdrawing the entry. I put them in a small class next to the other start-up helpers. `start_up` makes the entry just before the loop, when the code objects are ready, and clears the mark after `__test__`. A failure while making the entry is reported at line 1, since `f.at(1)` is still in force. The opening comment lists the steps in order, so it needs to mention the entry and its withdrawal.

Tests should run in fresh processes, because the interpreter remembers an extension that has loaded once. With stand-ins for the imported modules, one test has a helper import quillfern_evaluate back, and checks that it holds the same object as sys.modules. A second makes a helper raise, then checks that the original exception arrives, that no entry remains, and that a repeated import with a working helper succeeds. A third blocks a helper while another thread imports the module, and checks that this thread receives a module that has `main`.

@@ -2,10 +2,11 @@
 // one file that knows every callable.
 //
 // The sequence runs in a fixed order: version check, module object and
-// __builtins__, constants, built-ins, code objects, the import statements
-// (lines 7 to 36), the callables (39, 100, 109) and __test__.  Once the module
-// object exists, a failing step adds the entry "init quillfern_evaluate" at
-// its line and the module is dropped.
+// __builtins__, constants, built-ins, code objects, the module's entry in
+// sys.modules, the import statements (lines 7 to 36), the callables (39, 100,
+// 109) and __test__.  Once the module object exists, a failing step adds the
+// traceback entry "init quillfern_evaluate" at its line, sys.modules gets back
+// what it held under the module's name, and the module is dropped.
 #include <string>
 
 #include "driver/main.hpp"
@@ -140,6 +141,69 @@
     }
 }
 
+// The module's entry in sys.modules while start-up runs.
+//
+// A module that the import statements load may import this one back, and must
+// then find the module being started.  The interpreter makes its own entry
+// only when start-up has returned; without this one it would run a second
+// start-up inside the first, over the same module state.
+class StartupEntry {
+public:
+    // `module` is borrowed: init_module holds it while the entry is in use.
+    explicit StartupEntry(PyObject* module) noexcept : module_(module) {}
+
+    StartupEntry(const StartupEntry&) = delete;
+    StartupEntry& operator=(const StartupEntry&) = delete;
+
+    // Enters the module under its own name (the qualified one when it lives
+    // in a package), marked as still starting.
+    void enter() {
+        Ref name = check(PyModule_GetNameObject(module_));
+        mark_starting(name);
+        PyObject* modules = PyImport_GetModuleDict();
+        previous_ = Ref::borrow(PyDict_GetItemWithError(modules, name));
+        if (!previous_) fail_if_raised();
+        check_status(PyDict_SetItem(modules, name, module_));
+        name_ = std::move(name);
+    }
+
+    // Start-up has succeeded: the mark goes, the entry stays.  The import
+    // system sets the real __spec__ once it has the module.
+    void complete() { check_status(PyDict_SetItemString(PyModule_GetDict(module_), "__spec__", Py_None)); }
+
+    // Start-up has failed: puts back what sys.modules held under the name,
+    // unless someone else has replaced the entry meanwhile.  The exception
+    // being raised stays the one raised, whatever goes wrong here.
+    void withdraw() noexcept {
+        if (!name_) return;
+        RaisedException raised = RaisedException::take();
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, name_) == module_) {
+            if (previous_) {
+                PyDict_SetItem(modules, name_, previous_);
+            } else {
+                PyDict_DelItem(modules, name_);
+            }
+        }
+        raised.restore();
+    }
+
+private:
+    // A __spec__ whose `_initializing` is true makes an import on another
+    // thread wait for the import lock instead of taking the unfinished
+    // module; the starting thread owns that lock and passes.
+    void mark_starting(PyObject* name) {
+        Ref machinery = check(PyImport_ImportModule("importlib.machinery"));
+        Ref spec = check(PyObject_CallMethod(machinery, "ModuleSpec", "OO", name, Py_None));
+        check_status(PyObject_SetAttrString(spec, "_initializing", Py_True));
+        check_status(PyDict_SetItemString(PyModule_GetDict(module_), "__spec__", spec));
+    }
+
+    PyObject* module_;
+    Ref name_;      // empty until the entry is made
+    Ref previous_;  // what the name stood for before, if anything
+};
+
 bool check_version() {
     char compiled[16];
     char running[4];
@@ -156,7 +220,7 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-void start_up(PyObject* module, Frame& f) {
+void start_up(PyObject* module, Frame& f, StartupEntry& entry) {
     PyObject* globals = PyModule_GetDict(module);
     f.at(1);
     PyObject* builtins = PyImport_AddModule("builtins");
@@ -169,6 +233,9 @@
         if (!prepare_code(spec)) fail();
     }
 
+    // From here on other modules' code runs, and may import this module.
+    entry.enter();
+
     for (const ImportStatement& stmt : import_table) {
         f.at(stmt.line);
         run_import(globals, stmt);
@@ -183,6 +250,7 @@
 
     f.at(1);
     check_status(PyDict_SetItemString(globals, "__test__", new_dict()));
+    entry.complete();
 }
 
 // Runs the start-up sequence; the new module, or null with an exception set.
@@ -194,11 +262,15 @@
         return nullptr;
     }
     Frame f("init quillfern_evaluate", PyModule_GetDict(module), 1);
+    StartupEntry entry(module);
     try {
-        start_up(module, f);
+        start_up(module, f, entry);
         return module;
     } catch (...) { settle_cpp_exception(); }
     f.add_entry();
+    // Left in place, the entry would let the next import succeed with the
+    // unfinished module.
+    entry.withdraw();
     Py_DECREF(module);
     return nullptr;
 }
